A list value whose comment line in the registry text ends in a backslash, or has an item containing a line break, is lost or misplaced when that text is parsed again. Such lists should survive formatting and parsing, because registry updates rewrite the whole file.

For a MultiString value, format writes a readable comment with the list items and then the real value line. The items go into the comment verbatim, although the comment has to survive being parsed again. In parse, a line that ends in a backslash and does not start with '[' is joined to the next one, and comments are not exempt. A line break inside an item also splits the comment into two lines. The damage can become permanent, because an update reads the file, applies a change and writes the whole document back.

Take the value Modules with the single item C:\libs\. The comment is "; Modules: C:\libs\", so parse strips the last backslash and appends the hex(7) line to it. The joined line starts with ';' and is presumably discarded as a comment, so Modules disappears. With the new condition the comment ends at its own line, and the hex(7) line is read separately. For an item made of "a", a newline and "[b]", the text now contains a line "[b]", which probably moves the value under a key named b. The comment becomes "; Modules: a [b]" on one line instead, while the value line still carries the exact bytes.

I fix the backslash in parse rather than altering it in format, because files already written with such a comment then read correctly too. The line break has to be handled in format, since parse cannot tell the second half of a split comment from a real line. I replace both '\n' and '\r' with a space across the whole comment, including the name; a tab or any other byte stays as it is.

The comment test applies only while logical is empty, so a ';' or '#' at the start of a continuation line still belongs to the value being continued. One visible difference is that a handwritten comment ending in a backslash no longer hides the line below it. Tests should format and parse lists containing each kind of item and compare the values and the keys. Another should parse a value line placed directly under a comment ending in a backslash.

@@ -232,8 +232,11 @@
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         line = trim(line);
-        // A line ending in a backslash goes on in the next line (key lines end in ']').
-        if (!line.empty() && line.back() == '\\' && line.front() != '[') {
+        // A comment ends with its own line even after a backslash: format repeats list items in
+        // comments, and a folder name ending in one must not swallow the value line below.
+        bool comment = logical.empty() && !line.empty() && (line.front() == ';' || line.front() == '#');
+        // Any other line ending in a backslash goes on in the next line (key lines end in ']').
+        if (!comment && !line.empty() && line.back() == '\\' && line.front() != '[') {
             logical += line.substr(0, line.size() - 1);
             if (pos <= text.size()) continue;
         } else {
@@ -274,9 +277,13 @@
         for (auto& [name, value] : k.values) {
             if (value.kind == RegistryValue::Kind::MultiString) {
                 // The hex bytes are not readable; the list is repeated in a comment above them.
-                out += "; " + (name.empty() ? std::string("@") : name) + ":";
-                for (auto& s : value.strings) out += " " + s;
-                out += "\n";
+                std::string comment = "; " + (name.empty() ? std::string("@") : name) + ":";
+                for (auto& s : value.strings) comment += " " + s;
+                // A line break in an item would end the comment early, and parse would take the
+                // rest of the item for a line of its own.
+                std::replace_if(
+                    comment.begin(), comment.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+                out += comment + "\n";
             }
             out += formatRegistryValue(name, value) + "\n";
         }
